The replication benchmarks say too little about the work behind their times. The server benchmark prints only the byte size of its last tick, and the client benchmark prints no figures of its own at all. If a tick holds no entity message, both still show a normal-looking time. I want both to show how many batches and bytes the tick holds, how its records divide by kind, and whether any bytes were left unread. The client should also show its throughput. A tick without a readable entity message should be reported as an error. The existing byte figure and the timed work must stay as they are.

The server benchmark ends by adding up the sizes of the batches in the transport and storing the sum as the "bytes" counter. The client benchmark ends with a DoNotOptimize call on one member of the last entity and sets no counter. A reader who compares two runs therefore gets a size on one side and only a time on the other, with nothing that ties the client's time to an amount of data.

The more serious gap is a time that looks valid but measures no replication. In the client loop, a record that is not an entity message, or whose header cannot be read, is passed over with continue. If every record takes that path, or if the reader finds no record at all, the loop still finishes and yields a very small time. That result looks like a large speedup. The server side has a weaker form of the same problem, because a byte count alone cannot distinguish a tick full of entity messages from one that holds only a frame marker.

I want one description of a tick that both benchmarks use, so I add TickContents, which walks the batches once and sorts each record into one of three kinds. A record whose type is not kNetMsg_Entity is an other record. An entity record whose header reads correctly is an entity message, and the rest are unreadable headers. The walk uses the same BatchReader, BatchRecord and EntityMessageHeader types as the client loop, so it sees the batches in the same way. Keeping the printing in its Report method gives both benchmarks the same counter names.

The obvious alternative is to increment counters inside the client loop, next to the continue. I decide against it because that loop is the measured code, and even cheap increments would change what is being timed. It would also bring no extra information, since the client applies the same batches in every iteration and a single count before the loop describes all of them. The cost is that the type and header tests exist twice, so I extend the comment above the loop's test to say that the two must stay alike.

BatchReader stops at a record whose stated length runs past the payload, and it does so without reporting anything. To make this visible, TickContents adds up MessageBatch::kRecordHeaderSize plus the data length for each record it receives, and subtracts that sum from the batch size. The difference becomes the leftover_bytes counter. For a well-formed batch it is zero, so any other value points to a framing mistake that a plain byte total would hide.

Take a tick of one batch with a frame marker without data and an entity record with 20 bytes of data. With the 8-byte record header, the marker takes 8 bytes and the entity record takes 28, which makes 36 in total. The present server code prints 36 for "bytes" and nothing else. The new code still prints 36, and adds one batch, one entity message, one other record, no unreadable header and no leftover bytes. If the same batch loses its last 4 bytes, its size is 32, the reader returns only the marker, and 24 bytes are left over. The present code prints 32 as if the tick were sound, whereas the new code finds no entity message and reports an error.

For the error I use SkipWithError, the benchmark library's own way to mark a run as failed. On the client the check comes before the client world is built, and the function returns at once, which the library allows after SkipWithError. On the server the batches exist only once the loop has run, so the check comes after it. In both places the condition is zero entity messages. I do not demand an exact number, because how many messages each entity needs depends on the batching code, and a benchmark should not fix that.

The client also gets SetBytesProcessed and SetItemsProcessed, with the iteration count multiplied by the tick's bytes and entity messages. These products are exact because every iteration applies the same batches. I leave the rates out on the server, where new values are stored before each tick and the counts describe the last tick alone. Multiplying that tick by the number of iterations would assume that all ticks have the same size, and I have not checked that they do.

The "bytes" counter on the server keeps its name and its value, since it is still the sum of the batch sizes, so a script that reads it continues to work. The timed sections also keep their content: the server's count runs after its loop, and the client's count runs before its own.

A check of this change should confirm that a normal run ends without an error in both benchmarks, and that leftover_bytes and unreadable_headers are zero. Feeding TickContents the whole and the shortened batch from the example would pin down the sorting and the leftover calculation.

@@ -4,6 +4,9 @@
  * what it is sent stands between them, so no network takes part. Both worlds create the same
  * number of entities in the same order, which lets the index in a message header select the
  * matching record on the other side.
+ *
+ * Beside the times, both benchmarks print what a tick holds: its batches, bytes and records by
+ * kind. A tick without an entity message is an error, since its time would measure no replication.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,47 @@
     int Broadcast(const NetMessage*, int) override { return 1; }
 
     std::vector<std::vector<uint8_t>> batches;
+};
+
+// What the batches of one tick hold, counted outside the measured time.
+struct TickContents {
+    size_t batches = 0;
+    size_t bytes = 0;
+    size_t entityMessages = 0;
+    size_t unreadableHeaders = 0;
+    // The frame marker, and whatever else is not an entity message.
+    size_t otherRecords = 0;
+    // Bytes behind the last whole record of a batch; BatchReader drops them without a report.
+    size_t leftoverBytes = 0;
+
+    explicit TickContents(const std::vector<std::vector<uint8_t>>& written)
+        : batches(written.size())
+    {
+        for (const std::vector<uint8_t>& batch : written) {
+            bytes += batch.size();
+            size_t walked = 0;
+            BatchReader reader(batch.data(), uint32_t(batch.size()));
+            BatchRecord r;
+            while (reader.Next(r)) {
+                walked += MessageBatch::kRecordHeaderSize + r.length;
+                EntityMessageHeader header;
+                if (r.type != kNetMsg_Entity) ++otherRecords;
+                else if (header.Read(r.data, int(r.length))) ++entityMessages;
+                else ++unreadableHeaders;
+            }
+            leftoverBytes += batch.size() - walked;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["batches"] = double(batches);
+        state.counters["bytes"] = double(bytes);
+        state.counters["entity_messages"] = double(entityMessages);
+        state.counters["unreadable_headers"] = double(unreadableHeaders);
+        state.counters["other_records"] = double(otherRecords);
+        state.counters["leftover_bytes"] = double(leftoverBytes);
+    }
 };
 
 struct World {
@@ -136,11 +180,11 @@
         state.ResumeTiming();
         world.WriteTick(transport);
     }
-    // The transport is emptied before each tick, so this is the size of the last tick alone, not a
-    // sum over iterations.
-    size_t bytes = 0;
-    for (const std::vector<uint8_t>& batch : transport.batches) bytes += batch.size();
-    state.counters["bytes"] = double(bytes);
+    // The transport is emptied before each tick, so these are the counts of the last tick alone,
+    // not sums over iterations.
+    const TickContents contents(transport.batches);
+    contents.Report(state);
+    if (contents.entityMessages == 0) state.SkipWithError("the tick wrote no entity message");
 }
 BENCHMARK(BM_ServerWriteUpdate)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +199,11 @@
         server.StoreAll(1);
         server.WriteTick(transport);
         batches = transport.batches;
+    }
+    const TickContents contents(batches);
+    if (contents.entityMessages == 0) {
+        state.SkipWithError("the batches hold no entity message to apply");
+        return;
     }
     World client(0);
     for (auto _ : state) {
@@ -164,7 +213,7 @@
             while (reader.Next(r)) {
                 EntityMessageHeader header;
                 // Passes over the frame marker that opens the tick, and entity messages whose
-                // header cannot be read.
+                // header cannot be read. TickContents counts by the same tests; keep them alike.
                 if (r.type != kNetMsg_Entity || !header.Read(r.data, int(r.length))) continue;
                 EntityRecord* record = client.records[header.index];
                 // The property data follows the header, so both the pointer and the length move by
@@ -177,6 +226,10 @@
     // Reading a member of the last entity gives the applied data a use; the server stored 1 + 3999
     // * 0.01, about 40.99, there.
     benchmark::DoNotOptimize(client.At(kEntities - 1).mA.Get());
+    contents.Report(state);
+    // Every iteration applies the same batches, so the totals are exact; an item is one message.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(contents.entityMessages));
 }
 BENCHMARK(BM_ClientApplyUpdate)->Unit(benchmark::kMillisecond);
 
